The debug log says too little about the photo screen's commands. A command that runs is logged as a bare number, without what was selected or whether it came from the context menu, a key or the host's menu. When View, Locate or Uncheck has no row to act on, or a host menu command arrives while the screen is hidden or the viewer is open, the command is dropped without a word. The log should name the command, show how it arrived and its selection, and give the reason when this code drops it. What the commands do must stay the same.

Every route to a command ends in RunCommand, and its one log line is the only trace this code leaves. That line prints the command's integer value and nothing else. To read it, I have to open the PhotoActions::Command enum and count, and even then I learn neither what was selected nor which input triggered the command.

The larger gap is in the commands that end without doing anything. View needs a visible screen and a valid current index, Locate needs a valid current index, and Uncheck needs a view, a selection model and a valid current index. When one of these conditions fails, the switch reaches break in silence. The log then looks exactly as it does when the command succeeds, so the line that is there actually misleads.

The host's main-menu route is worse. PostEditCommand calls PostCommand only when there is a model, the parent is visible and the viewer is closed. on_showinwindows has a similar check on parentVisible alone. If a check fails, RunCommand is never reached and nothing is logged at all. From the log, a menu entry that the screen declined is indistinguishable from one whose signal never arrived. The plug-in widget connects on_showinwindows by its string signature, so a slot that is not reached is a real possibility to rule out.

I start with a small commandName function in an anonymous namespace that maps the enum to text. PhotoActions derives from QObject but declares neither Q_OBJECT nor Q_ENUM, so QMetaEnum has nothing to offer, and adding the macro would mean changing the header. A table indexed by the command value would be shorter, but it would give wrong names without any warning if someone reordered the enum. A switch over the enumerators stays correct after a reordering, and a value it does not know gives "unknown".

Next to it I put logIgnored, which takes the place, the command and a reason. All the declined cases then share one wording, and a search for "ignored," finds them together. It writes with qCDebug on lcScreen. The logging header states that chatter goes to qCDebug and failures to qCWarning, and declining a command because no row is current is normal behaviour. Warnings here would bury real failures.

In RunCommand I keep the existing text and number, so a search for the old prefix still matches, and I append the name, the count of selected rows and the current row. The line is written after the fallback to the first selected row, so it shows the row the command really uses. An invalid QModelIndex reports row -1, which is a clear sign that there is no row.

Take Locate with nothing selected and no current row. Today the log reads "PhotoItemViewWidget::RunCommand : command 5", and that is all. With the change it reads "PhotoItemViewWidget::RunCommand : command 5 Locate selected 0 current row -1", followed by "PhotoItemViewWidget::RunCommand : command 5 Locate ignored, no current row". With a valid current row 7 and one selected row, only the first line appears, ending in "selected 1 current row 7", and SetFileLocate is called as before.

Now take Copy from the host's menu while the viewer is open. Today there is no output. With the change PostEditCommand writes "PhotoItemViewWidget::PostEditCommand : command 6 Copy ignored, the viewer is open". To know which condition failed I split the combined test into an if chain. It asks for the model, then the visibility, then the viewer, in the same order as the && expression and with the same short-circuiting, so PostCommand is called in exactly the same cases. If several conditions fail at once, the first one is reported.

The reasons inside RunCommand also need care. For View I report a hidden screen first and a missing row otherwise, which covers both ways its condition can fail. For Uncheck, a valid current index implies a non-null view, because current is only ever taken from that view. So if the condition fails with a valid index, the only explanation left is a missing selection model. The default branch also gets a message, since TransferToAlbum and None both end there; TransferToAlbum is probably served by its submenu instead.

The origin of a command comes from a line at each entry. on_clicked_contextmenu logs the command number that the action carries as its data, and uses None when the sender is not an action; choose still receives the same pointer. PostCommand logs that the command was posted, which also separates a command waiting for the event loop from one that has run. keyPressEvent logs the key code, but only for keys that map to a command, so ordinary typing never reaches the log. eventFilter forwards its matching keys to keyPressEvent, so a key from an item view is logged there and needs no second message.

I considered putting a message in the operations behind Delete, Property and TransferToPC as well. Whatever those decline is decided in their own functions, and a reason guessed here could be wrong. The selected count in the RunCommand line already helps with them: Copy with "selected 0", for example, is easy to interpret. For the same reason I log no file paths, since the row and the count are enough to follow a command.

A test can install a message handler, enable debug output for the category and call the public slots' private counterparts through QMetaObject::invokeMethod. It should pin that on_showinwindows on a screen without a visible parent logs an ignored command 4 ShowInFileManager and posts nothing. It should also check that Locate without a current row gives the two lines above, and that a matching key press logs one key line followed by one RunCommand line. Existing behavioural tests should not need to change, because every condition that guards an action keeps its meaning.

@@ -11,6 +11,48 @@
 #include "host/services/logcategories.h"
 #include "model/photoitemviewmodel.h"
 #include "screen/photoclipboard.h"
+
+namespace {
+
+// The command's name for the log.
+const char* commandName(int command)
+{
+    switch (command) {
+    case PhotoActions::View:
+        return "View";
+    case PhotoActions::TransferToPC:
+        return "TransferToPC";
+    case PhotoActions::TransferToAlbum:
+        return "TransferToAlbum";
+    case PhotoActions::Property:
+        return "Property";
+    case PhotoActions::ShowInFileManager:
+        return "ShowInFileManager";
+    case PhotoActions::Locate:
+        return "Locate";
+    case PhotoActions::Copy:
+        return "Copy";
+    case PhotoActions::Paste:
+        return "Paste";
+    case PhotoActions::Delete:
+        return "Delete";
+    case PhotoActions::Uncheck:
+        return "Uncheck";
+    case PhotoActions::None:
+        return "None";
+    default:
+        return "unknown";
+    }
+}
+
+// A command that ends without doing anything says why.
+void logIgnored(const char* where, int command, const char* reason)
+{
+    qCDebug(lcScreen) << where << ": command" << command << commandName(command) << "ignored,"
+                      << reason;
+}
+
+} // namespace
 
 void PhotoItemViewWidget::UpdateContextMenuActions()
 {
@@ -30,7 +72,11 @@
 
 void PhotoItemViewWidget::on_clicked_contextmenu()
 {
-    m_menu->choose(qobject_cast<QAction*>(sender()));
+    const QAction* action = qobject_cast<QAction*>(sender());
+    const int command = action ? action->data().toInt() : int(PhotoActions::None);
+    qCDebug(lcScreen) << "PhotoItemViewWidget::on_clicked_contextmenu : command" << command
+                      << commandName(command) << "chosen";
+    m_menu->choose(action);
     // The command runs once the menu has closed.
     QTimer::singleShot(0, this, &PhotoItemViewWidget::on_contextmenu);
 }
@@ -42,11 +88,16 @@
     const QModelIndexList selected = selectedRowIndexes(view);
     if (view && !current.isValid() && !selected.isEmpty())
         current = selected.first();
-    qCDebug(lcScreen) << "PhotoItemViewWidget::RunCommand : command" << command;
+    qCDebug(lcScreen) << "PhotoItemViewWidget::RunCommand : command" << command
+                      << commandName(command) << "selected" << selected.size() << "current row"
+                      << current.row();
     switch (command) {
     case PhotoActions::View:
         if (isVisible() && current.isValid())
             OpenViewer(current);
+        else
+            logIgnored("PhotoItemViewWidget::RunCommand", command,
+                isVisible() ? "no current row" : "the screen is hidden");
         break;
     case PhotoActions::TransferToPC:
         TransferSelectionToPC(-1);
@@ -60,6 +111,8 @@
     case PhotoActions::Locate:
         if (current.isValid())
             SetFileLocate(current);
+        else
+            logIgnored("PhotoItemViewWidget::RunCommand", command, "no current row");
         break;
     case PhotoActions::Copy:
         PhotoClipboard::copy(view);
@@ -74,21 +127,36 @@
         if (view && view->selectionModel() && current.isValid())
             view->selectionModel()->select(
                 current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        else
+            logIgnored("PhotoItemViewWidget::RunCommand", command,
+                current.isValid() ? "the view has no selection model" : "no current row");
         break;
     default:
+        logIgnored("PhotoItemViewWidget::RunCommand", command, "nothing to run for it");
         break;
     }
 }
 
 void PhotoItemViewWidget::PostCommand(int command)
 {
+    qCDebug(lcScreen) << "PhotoItemViewWidget::PostCommand : command" << command
+                      << commandName(command) << "posted";
     // Like a menu command, it runs after the host's menu has closed.
     QTimer::singleShot(0, this, [this, command] { RunCommand(command); });
 }
 
 void PhotoItemViewWidget::PostEditCommand(int command)
 {
-    if (m_model && parentVisible() && !viewerOpen())
+    const char* reason = nullptr;
+    if (!m_model)
+        reason = "no model";
+    else if (!parentVisible())
+        reason = "the screen is hidden";
+    else if (viewerOpen())
+        reason = "the viewer is open";
+    if (reason)
+        logIgnored("PhotoItemViewWidget::PostEditCommand", command, reason);
+    else
         PostCommand(command);
 }
 
@@ -96,13 +164,19 @@
 {
     if (parentVisible())
         PostCommand(PhotoActions::ShowInFileManager);
+    else
+        logIgnored("PhotoItemViewWidget::on_showinwindows", PhotoActions::ShowInFileManager,
+            "the screen is hidden");
 }
 
 void PhotoItemViewWidget::keyPressEvent(QKeyEvent* event)
 {
     const int command = PhotoActions::commandOfKey(event);
-    if (command != PhotoActions::None)
+    if (command != PhotoActions::None) {
+        qCDebug(lcScreen) << "PhotoItemViewWidget::keyPressEvent : key" << event->key()
+                          << "for command" << command << commandName(command);
         RunCommand(command);
+    }
     QStackedWidget::keyPressEvent(event);
 }
 
